A simulated tuner scanned as cable or antenna stores each channel as its bare service number, such as "101". The guide scan looks for the minor number of a digital channel text, which a bare number does not have, so these channels get no programme events even when the stream carries them. The guide scan should deliver their events too, while digital channel texts keep working as today.

The two scans are linked by the channel text, but the link holds only for digital channels. For eInputCable and eInputAntenna, ChannelText writes just the service id, so service 101 becomes "101". The guide scan hands whatever text it gets to CDigitalChannelDesc::SetFromText and then compares event.nServiceId with desc.nMinor. A digital text has the form "DTV 5 (2-3)", where the minor number is the service id. A bare "101" has no minor part, so nMinor probably stays at its initial -1, although what SetFromText does with such a text still has to be checked. No real service matches that value, so the channel's document carries its counts and no Event elements.

The missing piece is a reverse of ChannelText that knows both forms, so I put ServiceIdFromChannelText directly above it. A non-empty text made only of digits is the analog form, and its number is the service id. Any other text, including an empty one, still goes through SetFromText and yields nMinor, so digital channels, the long DVB-T form among them, are read exactly as they are now.

I considered falling back to desc.nChannel when nMinor is -1, but that relies on how the digital parser treats a text it was not written for. Passing the input type into the guide scan is no better: RunSimulatedGuideScan receives only the stream file, the channel file and the sink, and its signature has to stay, because the tuner control calls it with those three arguments. The text itself already tells the two forms apart, since the digital one starts with "DTV".

The channel file comes from outside this function, so the number needs a bound. Service ids are 16-bit in a transport stream, so the loop returns -1 as soon as the value exceeds 0xFFFF, which also keeps the int from overflowing on a long run of digits. Leading zeros do no harm: "00101" gives 101. With the new reading, "101" selects the events whose nServiceId is 101, "99999" gives -1 and so an empty document, and "DTV 5 (2-3)" still selects service 3. The Channel attribute of each event keeps the text from the channel file, so whoever reads the result can still attach events to the channel under its own name.

The comment above the comparison speaks of the minor number alone, which would no longer be true, so it has to describe the service id instead. A test should run the channel scan with eInputCable on a stream that has events, feed the reported channel texts to the guide scan, and check that each document holds the events of its service. A second case should do the same with eInputATSC to pin the digital path, and a third should use an oversized number and expect a document without events.

@@ -27,6 +27,30 @@
 constexpr int kCallbackGuideData = 0;
 constexpr int kCallbackChannels = 1;
 constexpr int kCallbackProgress = 3;
+
+// Service ids are 16-bit in a transport stream.
+constexpr int kMaxServiceId = 0xFFFF;
+
+// The service id a channel text stands for, the reverse of ChannelText. Digits alone are an analog
+// channel, whose number is the service id: "101" gives 101. Every other text is read as a digital
+// channel, whose minor number is the service id: "DTV 5 (2-3)" gives 3.
+int ServiceIdFromChannelText(const CWString& strChannel)
+{
+    const std::u16string_view svText = strChannel.View();
+    if (svText.empty() || svText.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        CDigitalChannelDesc desc;
+        desc.SetFromText(strChannel);
+        return desc.nMinor;
+    }
+    int nServiceId = 0;
+    for (const char16_t ch : svText) {
+        nServiceId = nServiceId * 10 + (ch - u'0');
+        // The channel file may hold any number; one beyond the range names no service.
+        if (nServiceId > kMaxServiceId)
+            return -1;
+    }
+    return nServiceId;
+}
 
 CWString ChannelText(const STSService& service, int nInputType)
 {
@@ -125,18 +149,17 @@
         astrChannels.push_back(item.GetAttribute("Channel"));
     const int nTotal = static_cast<int>(astrChannels.size());
     for (int i = 0; i < nTotal; ++i) {
-        CDigitalChannelDesc desc;
-        desc.SetFromText(astrChannels[static_cast<size_t>(i)]);
+        const int nServiceId = ServiceIdFromChannelText(astrChannels[static_cast<size_t>(i)]);
         CXmlDocument document;
         (void)document.AddElement(CWString(), u"TVEPGEvents");
         (void)document.SetAttribute(u"version", u"1.0");
         (void)document.SetAttribute(u"AlreadyScanned", i + 1);
         (void)document.SetAttribute(u"TotalNumberToBeScanned", nTotal);
         (void)document.EnterElement();
-        // Events are matched by service id against the minor number alone; the physical and major
-        // numbers play no part.
+        // Events are matched by service id alone; the physical and major numbers of a digital
+        // channel play no part.
         for (const STSEvent& event : info.aEvents) {
-            if (event.nServiceId != desc.nMinor)
+            if (event.nServiceId != nServiceId)
                 continue;
             (void)document.AddElement(CWString(), u"Event");
             (void)document.SetAttribute(u"Channel", astrChannels[static_cast<size_t>(i)]);
